The tests for the in-place text routines look only at the text up to its terminator. A routine that writes before the text or beyond the space it was given can still pass. So can one that forgets the terminator, because the spare bytes after the text are already zero. Make the editing and joining tests fail when a routine changes memory outside the space it was handed, or leaves the text unterminated. Calls to insert or delete a character that should do nothing must be shown to change no byte at all. Keep the existing expectations.

The routines under test edit texts in the caller's storage, so a correct result has two halves. The text must come out right, and the memory around it must be left alone. The present checks cover the first half. Every editing test ends in `EXPECT_STREQ` or an equivalent `std::string` comparison, and both stop at the first NUL. Whatever a routine does after that NUL, or before the first character, goes unexamined.

The helper makes this worse in a quiet way. `buffer_of` resizes the vector to the text, its terminator and the spare bytes, and fills everything after the text with zeros. With the default of 4 spare bytes, "ab" therefore sits in 7 bytes, the last 5 of which are NUL. A routine that loses the terminator finds another one right behind it, and the comparison still succeeds.

Appending shows this best. The test inserts 'X' into "abc" at position 3 and gives the buffer one spare byte. Suppose `insert_char` stored the character and forgot to move the terminator. Today the five bytes would be a, b, c, X and NUL, because the spare byte was zero to begin with, so the test would read "abcX" and pass. If the spare byte starts as a blank, the same mistake leaves no NUL in the five bytes, the text reads as "abcX" followed by a blank, and the comparison fails.

Deleting at the terminator has the same blind spot. For "abc" at position 3 the table says that nothing happens. A `delete_char` that wrongly shifted the tail would copy the zero at offset 4 over the zero at offset 3, and "abc" would still come out. With a blank at offset 4, that shift overwrites the terminator and the text no longer equals "abc". I have no reason to think that the routine does this. The point is that the row cannot tell the difference at present.

So I replace `buffer_of` with a small class, `GuardedText`. It lays out 128 guard bytes, then the room for the text, its terminator and any spare bytes, then another 128 guard bytes. For "abc" with one spare byte that is 128 + 5 + 128 = 261 bytes. `data` returns the start of the room, so a routine receives an ordinary `char*` as before. `guards_intact` walks the bytes outside the room and reports the first changed one by its offset from the start of the text, which is what I would want to read in a failure message.

Relying on a memory checker is the obvious alternative. It would catch writes outside the allocation, but only in builds that enable it, and it would not object to a no-op that scribbles on a spare byte inside the vector. Plain guard bytes work in every build and need nothing beyond the standard library and gtest. The two approaches do not exclude each other.

The choice of guard value matters. An unusual byte such as 0xff would stop any loop that scans for white space, and so would hide a loop that runs off the text. I use a blank, because these routines skip, collapse and replace blanks. A trimming routine that walks backwards out of an all-blank text keeps walking and puts its terminator in front of the text, so the blanks stay and the comparison fails. A `collapse_space` that consulted the byte before the text would drop the leading blank that the long expected text begins with. A `replace_char` that ran on past the terminator while replacing blanks would alter the guards.

The cost of that value is that a stray write of a blank into a guard goes unnoticed, since the byte already holds one. Stray reads also show up only when they influence the result. I accept both limits, because any other single value has the same first limit, and one that is not white space loses the benefit against scanning loops.

Reading the result needs care once the surroundings are not zero. `EXPECT_STREQ` on an unterminated text would run through the trailing guard and then off the storage. The new `text` method therefore searches for the NUL inside the room only and returns the whole room if there is none. Each expected text is at least one byte shorter than its room, so a lost terminator always produces a mismatch and never an accidental match.

The default for spare bytes becomes 0. The header asks for extra room only in `insert_char`, and requires `join_strings` to have space for all the texts and the terminator. The other editing routines never lengthen a text, so they should manage with exactly what the text occupies. With no spare bytes, the first byte after the terminator is already a guard, which makes the check as tight as it can be. The insertion test keeps its one spare byte, which "Xabc" and its terminator fill completely.

Guards alone do not settle the rows where nothing should happen. Inserting into "abc" at position 4 must be ignored, yet offset 4 is the spare byte, inside the room and behind the terminator. A stray 'X' there changes neither the text nor a guard. For rows whose expected text equals the input I therefore compare the entire storage with a copy taken at construction, through `untouched`. The header calls these cases no-ops, so this demands nothing new of the routines. I also add an insertion at position 99, matching the deletion already there. The trailing guard covers offsets 5 to 132 in that case, so a write at 99 lands where it is seen, and this is why the guards are 128 bytes wide.

The joining test uses two 16-byte arrays, which are far larger than its results need. I keep its sequence of calls, since the later ones depend on what the earlier ones leave, but move it onto guarded storage. "garbage" now has 8 bytes of room. "log" gets 4 spare bytes, so "log.txt" and its terminator fill the 8 bytes exactly. One more join of "ab", "c" and "de" goes into a destination of exactly 6 bytes, because that is the smallest size the header's requirement permits. The checks on returned pointers become comparisons with the destination itself, followed by a comparison of the text, so they lose nothing.

A guard that can never fail is worthless, so the helper gets a short test of its own. It uses "ab" with one spare byte, whose room covers offsets 0 to 3. A write at offset 3 must leave the guards intact but make `untouched` false, while writes at offsets -1 and 4 must each be reported. It also overwrites the terminator of a text without spare bytes and expects `text` to return all 3 bytes.

The remaining work is small. The two long texts get separate objects instead of one reassigned vector, and both have their guards checked, since a write at a wrong offset would probably go far astray there. The opening comment of the file names `buffer_of` and the fixed arrays, so it has to describe the new arrangement. `std::copy` and `std::find` need `<algorithm>`, and I include `<cstddef>` for the size and offset types. The expected texts stay as they are. The new checks follow from the header's contract, so I expect the routines to satisfy them as they stand, though a full run still has to confirm that.

@@ -1,14 +1,17 @@
 /*
  * Checks text routines, most of which rewrite a NUL-terminated char buffer in place, against
- * tables of inputs and expected texts. Most cases pass through buffer_of, which turns a literal
- * into writable memory, then call the routine on its data and compare up to the terminator. Each
- * case gets a fresh buffer, so no edit carries over to the next one. The test of joined strings is
- * the exception: it uses fixed arrays, and its calls build on what earlier ones left there.
+ * tables of inputs and expected texts. Cases that edit a text pass through GuardedText, which turns
+ * a literal into writable memory between guard bytes, then call the routine on its data, compare up
+ * to the terminator and check that the guards still hold their value. Each case gets a fresh copy,
+ * so no edit carries over to the next one. The test of joined strings is the exception: its calls
+ * build on what earlier ones left there.
  */
 #include "lib/text_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,13 +21,71 @@
 
 namespace {
 
-// A writable copy with room to grow, so the routines edit real buffers.
-std::vector<char> buffer_of(const std::string& text, std::size_t spare = 4) {
-  std::vector<char> buffer(text.begin(), text.end());
-  // Room for the text, its terminator and the spare bytes, all zero: "ab" with the default spare
-  // gives 2 + 1 + 4 = 7 bytes. A routine that lengthens the text may use no more than the spare.
-  buffer.resize(text.size() + 1 + spare, '\0');
-  return buffer;
+// The guards are blanks, so that a loop over white space which leaves the text keeps going and
+// shows, instead of stopping at the first byte outside.
+constexpr char kGuardByte = ' ';
+constexpr std::size_t kGuardSize = 128;
+
+// A writable copy of a text with guard bytes before and after the room it may use.
+class GuardedText {
+ public:
+  // The room holds the text, its terminator and the spare bytes: "ab" with one spare byte gives
+  // 2 + 1 + 1 = 4 bytes. The spare bytes are not zero, so they cannot stand in for a terminator.
+  explicit GuardedText(const std::string& text, std::size_t spare = 0)
+      : room_(text.size() + 1 + spare), storage_(kGuardSize + room_ + kGuardSize, kGuardByte) {
+    std::copy(text.begin(), text.end(), storage_.begin() + kGuardSize);
+    storage_[kGuardSize + text.size()] = '\0';
+    original_ = storage_;
+  }
+
+  char* data() { return storage_.data() + kGuardSize; }
+
+  // The text up to its terminator, or the whole room if the terminator is gone.
+  std::string text() const {
+    const auto begin = storage_.begin() + kGuardSize;
+    return std::string(begin, std::find(begin, begin + room_, '\0'));
+  }
+
+  // Fails on the first changed guard byte and gives its offset from the start of the text.
+  testing::AssertionResult guards_intact() const {
+    for (std::size_t i = 0; i < storage_.size(); ++i) {
+      const bool in_room = i >= kGuardSize && i < kGuardSize + room_;
+      if (!in_room && storage_[i] != kGuardByte) {
+        return testing::AssertionFailure()
+               << "guard changed at offset "
+               << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuardSize)
+               << ", room is " << room_ << " bytes";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // True while no byte at all has changed, spare bytes included.
+  bool untouched() const { return storage_ == original_; }
+
+ private:
+  std::size_t room_;
+  std::vector<char> storage_;
+  std::vector<char> original_;
+};
+
+TEST(GuardedText, NoticesWritesOutsideTheRoom) {
+  GuardedText inside("ab", 1);
+  EXPECT_EQ(inside.text(), "ab");
+  EXPECT_TRUE(inside.untouched());
+  inside.data()[3] = 'x';  // the spare byte, the last one of the room
+  EXPECT_TRUE(inside.guards_intact());
+  EXPECT_FALSE(inside.untouched());
+
+  for (const int offset : {-1, 4}) {
+    GuardedText outside("ab", 1);
+    outside.data()[offset] = 'x';
+    EXPECT_FALSE(outside.guards_intact()) << offset;
+  }
+
+  GuardedText unterminated("ab");
+  unterminated.data()[2] = 'c';
+  EXPECT_EQ(unterminated.text(), "abc");
 }
 
 TEST(FirstNumber, ReadsTheFirstRunOfDigitsUnderBothNames) {
@@ -83,12 +144,14 @@
       {"capitalise_words", capitalise_words, "ab\x9b" "cd", "Ab\x9b" "Cd"},
   };
   for (const auto& c : cases) {
-    std::vector<char> text = buffer_of(c.input);
+    // None of these routines lengthens its text, so they get no spare bytes.
+    GuardedText text(c.input);
     // Capitalising starts a new word after anything that is not a letter, digits and byte 0x9b
     // included: "2nd" becomes "2Nd". The literals around \x9b are split because the hex escape
     // would otherwise take in the c and d that follow.
     c.edit(text.data());
-    EXPECT_STREQ(text.data(), c.expected) << c.routine << "(\"" << c.input << "\")";
+    EXPECT_EQ(text.text(), c.expected) << c.routine << "(\"" << c.input << "\")";
+    EXPECT_TRUE(text.guards_intact()) << c.routine << "(\"" << c.input << "\")";
   }
 }
 
@@ -103,13 +166,15 @@
     expected += " ab";
   }
   input += "  ";
-  std::vector<char> text = buffer_of(input);
-  collapse_space(text.data());
-  EXPECT_EQ(std::string(text.data()), expected + " ");
-
-  text = buffer_of(std::string(70000, ' ') + "end");
-  trim_leading_space(text.data());
-  EXPECT_STREQ(text.data(), "end");
+  GuardedText runs(input);
+  collapse_space(runs.data());
+  EXPECT_EQ(runs.text(), expected + " ");
+  EXPECT_TRUE(runs.guards_intact());
+
+  GuardedText indented(std::string(70000, ' ') + "end");
+  trim_leading_space(indented.data());
+  EXPECT_EQ(indented.text(), "end");
+  EXPECT_TRUE(indented.guards_intact());
 }
 
 TEST(ReplaceChar, ReplacesEveryOccurrence) {
@@ -132,10 +197,11 @@
       {"aaa", 'a', 'b', "bbb"},
   };
   for (const auto& c : cases) {
-    std::vector<char> text = buffer_of(c.input);
+    GuardedText text(c.input);
     // The return value is the buffer it was given, so a call can be used directly as an argument.
     EXPECT_EQ(replace_char(text.data(), c.from, c.to), text.data());
-    EXPECT_STREQ(text.data(), c.expected) << c.input << " " << c.from << "->" << c.to;
+    EXPECT_EQ(text.text(), c.expected) << c.input << " " << c.from << "->" << c.to;
+    EXPECT_TRUE(text.guards_intact()) << c.input << " " << c.from << "->" << c.to;
   }
 }
 
@@ -150,6 +216,7 @@
       {"abc", true, 1, "aXbc"},
       {"abc", true, 3, "abcX"},  // at the length: appended
       {"abc", true, 4, "abc"},   // past it: nothing
+      {"abc", true, 99, "abc"},  // a write there would land in the guard after the room
       {"", true, 0, "X"},
       {"abc", false, 0, "bc"},
       {"abc", false, 2, "ab"},
@@ -160,31 +227,50 @@
   for (const auto& c : cases) {
     // One spare byte is exactly what an insertion needs: "abc" gets 5 bytes, which "Xabc" and its
     // terminator fill.
-    std::vector<char> text = buffer_of(c.input, 1);
+    GuardedText text(c.input, 1);
     if (c.insert) {
       insert_char(text.data(), c.position, 'X');
     } else {
       delete_char(text.data(), c.position);
     }
-    EXPECT_STREQ(text.data(), c.expected) << (c.insert ? "insert " : "delete ") << c.input << " at " << c.position;
+    const std::string call = std::string(c.insert ? "insert " : "delete ") + c.input + " at " +
+                             std::to_string(c.position);
+    EXPECT_EQ(text.text(), c.expected) << call;
+    EXPECT_TRUE(text.guards_intact()) << call;
+    if (std::string(c.expected) == c.input) {
+      // Nothing may happen here, not even behind the terminator, where the text would not show it.
+      EXPECT_TRUE(text.untouched()) << call;
+    }
   }
   insert_char(nullptr, 0, 'X');  // accepted, and nothing happens
   delete_char(nullptr, 0);
 }
 
 TEST(JoinStrings, CopiesTheListWithoutSeparators) {
-  char destination[16] = "garbage";
-  EXPECT_EQ(join_strings(destination, "ab", "c", "de", nullptr), destination);
-  EXPECT_STREQ(destination, "abcde");
-  // A list that holds only the closing nullptr empties the destination. The next line relies on
+  GuardedText destination("garbage");
+  EXPECT_EQ(join_strings(destination.data(), "ab", "c", "de", nullptr), destination.data());
+  EXPECT_EQ(destination.text(), "abcde");
+  // A list that holds only the closing nullptr empties the destination. The next join relies on
   // this: its first source is the destination, by now "", so the result is ".txt" alone.
-  EXPECT_STREQ(join_strings(destination, nullptr), "");
-  EXPECT_STREQ(join_strings(destination, destination, ".txt", nullptr), ".txt");
+  EXPECT_EQ(join_strings(destination.data(), nullptr), destination.data());
+  EXPECT_EQ(destination.text(), "");
+  EXPECT_EQ(join_strings(destination.data(), destination.data(), ".txt", nullptr),
+            destination.data());
+  EXPECT_EQ(destination.text(), ".txt");
+  EXPECT_TRUE(destination.guards_intact());
+
+  // Six bytes, exactly what the joined text and its terminator need.
+  GuardedText exact(std::string(5, '?'));
+  EXPECT_EQ(join_strings(exact.data(), "ab", "c", "de", nullptr), exact.data());
+  EXPECT_EQ(exact.text(), "abcde");
+  EXPECT_TRUE(exact.guards_intact());
 
   // Here the first source is the destination with text in it, which must survive being copied onto
-  // itself before the suffix follows.
-  char name[16] = "log";
-  EXPECT_STREQ(join_strings(name, name, ".txt", nullptr), "log.txt");  // appending to itself
+  // itself before the suffix follows. The four spare bytes are just enough for the suffix.
+  GuardedText name("log", 4);
+  EXPECT_EQ(join_strings(name.data(), name.data(), ".txt", nullptr), name.data());
+  EXPECT_EQ(name.text(), "log.txt");  // appending to itself
+  EXPECT_TRUE(name.guards_intact());
 }
 
 }  // namespace
